The checks that follow a pty upgrade do far more work than their input needs. The received firmware file and the simulator's log text are read one character at a time into growing buffers. Every logged page of 515 bytes goes through its own string stream, and the expected image is moved to new storage while it is being built. Make this reading and parsing cheap, so that the time after a transfer goes into comparing results. What is compared must stay the same, a missing file must still read as empty, and a malformed RX line must still fail the test.

The work I want to cut is what the test process does with its results once an upgrade is over. It reads the received firmware, rebuilds the expected image, turns the traffic log into a list of frames and, in the fault test, reads the log again as text. The transfer itself probably takes most of a test's time, and nothing here shortens it. What I can remove is work that grows with each byte and gives the checks nothing.

The largest share is in FramesTaken. For each RX line without a note it copies the rest of the line with substr, builds a std::istringstream over that copy, extracts each token into a std::string and hands the token to std::stoul. A page line holds 515 tokens, so the 120 pages of one upgrade cost 61800 formatted extractions and as many std::stoul calls. The vector b is also created anew for each line, so for a page it grows from empty to 515 elements, which takes eleven allocations if the capacity doubles from one.

The numbers already stand in line, separated by white space, and std::strtoul can read them there. It skips leading white space, accepts the same hexadecimal syntax as std::stoul and reports where it stopped, so no copy, stream or token string is needed. I considered std::from_chars, but it does not skip spaces and does not accept a 0x prefix, so I would have to write the token splitting myself and would narrow the accepted syntax. The file already includes cstdlib, so std::strtoul needs no new header.

For a line whose part after the RX marker is "07 A5", the present code copies five characters into a stream, extracts "07" and "A5", and ends with b holding 0x07 and 0xA5. The new loop calls std::strtoul at the "0" and gets 0x07, calls it again at the space and gets 0xA5, and at the end of the string finds no number, so end equals next and the loop stops. The vector b has the same two elements, and the code that tells frames apart by length sees the same size and the same bytes.

The malformed case needs care, because std::strtoul does not throw. With "1F zz" the present code throws std::invalid_argument from std::stoul at the second token, and that fails the test. The new loop would quietly stop after 0x1F, which would weaken the check. I therefore require that only white space follows the place where parsing stopped, and report the whole line otherwise. This is slightly stricter than today: for "1Fzz" std::stoul returns 0x1F and ignores the rest, while the new expectation fails. A log that holds plain hexadecimal bytes is not affected.

The vector b moves out of the loop, with room for kPageFrameBytes reserved, which is 515. Clearing it for each line keeps the capacity, so no frame of a known length causes an allocation. A longer frame would still grow the vector and would still be labelled with its size. Because b now outlives a line, the clear has to come before parsing; without it, bytes of the previous frame would be counted in the next one.

ReadAll has the same character-by-character habit. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and has to grow as it goes. I read blocks of 64 KiB straight into the buffer instead. The expected file of 63490 bytes fits into the first block of 65536, and the buffer is then cut to the number of bytes that really arrived.

Asking for the file size first and reading exactly that much would also be fast. I prefer reading until the stream fails, because the simulator is a separate process and may still be writing when the test opens a file. The present code takes whatever is there up to the end of the file, and the block loop does the same, whereas a size taken at opening could already be out of date. A file that cannot be opened leaves the stream failed from the start, so no block is read and the result is still empty.

The fault test repeats the iterator construction in order to get the log as a std::string. Making the buffer type of ReadAll a template parameter, with Bytes as the default, lets that test use the same block reading, while a call that wants bytes stays as it is written. In ImagesAsFile the vector is built at exactly 61440 bytes, so the first push_back of the check word forces a new allocation and a copy of the whole firmware image. Reserving room for all 63490 bytes first avoids that, and the order of the contents is unchanged.

No new test case is needed, since the existing assertions already pin the behaviour down. The received bytes are compared with the rebuilt images, the frame list with the expected order, and the log text is searched for each fault kind. A mistake in block reading or in hexadecimal parsing would show up in one of these. The iterator and sstream headers lose their last use here, so they go, and string is included directly because the file names std::string itself.

@@ -13,9 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "qtcore/qt_clock.h"
@@ -35,10 +34,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, since the stream iterator starts at its end.
-Bytes ReadAll(const QString& path) {
+// One block holds the whole file of received images (63490 bytes).
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The file's contents up to its end at the time of reading, as bytes or as a std::string, read in
+// blocks straight into the result. A file that cannot be opened gives an empty result, since the
+// first read fails and counts no bytes.
+template <class Buffer = Bytes>
+Buffer ReadAll(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Buffer all;
+  std::size_t got = 0;
+  while (in) {
+    all.resize(got + kReadBlockBytes);
+    in.read(reinterpret_cast<char*>(all.data() + got), static_cast<std::streamsize>(kReadBlockBytes));
+    got += static_cast<std::size_t>(in.gcount());
+  }
+  all.resize(got);
+  return all;
 }
 
 // The loader frames the simulator took, in the order it took them, from its traffic log: the
@@ -48,6 +61,9 @@
   std::ifstream in(logPath.toStdString());
   std::vector<std::string> frames;
   bool lastAckClean = true;
+  // One buffer serves every line; a page is the longest frame.
+  Bytes b;
+  b.reserve(kPageFrameBytes);
   for (std::string line; std::getline(in, line);) {
     // TX and "--" lines are the simulator's acknowledgements or withheld ones; they only decide
     // whether the next RX line may be a repeat.
@@ -60,9 +76,18 @@
     // RX lines carrying a ';' note are skipped, and lines that are neither TX, "--" nor RX are
     // ignored.
     if (at == std::string::npos || line.find(';') != std::string::npos) continue;
-    std::istringstream hex(line.substr(at + 4));
-    Bytes b;
-    for (std::string byte; hex >> byte;) b.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    // The numbers are read where they stand in the line: strtoul skips the white space before each
+    // one, and leaves end at next when no number follows.
+    b.clear();
+    const char* next = line.c_str() + at + 4;
+    for (char* end = nullptr;; next = end) {
+      const unsigned long byte = std::strtoul(next, &end, 16);
+      if (end == next) break;
+      b.push_back(static_cast<uint8_t>(byte));
+    }
+    // Anything but white space after the last number means that the line is not a list of bytes.
+    const auto stoppedAt = static_cast<std::size_t>(next - line.c_str());
+    EXPECT_EQ(line.find_first_not_of(" \t\r\n\v\f", stoppedAt), std::string::npos) << "not hexadecimal: " << line;
     // Frames are told apart by length: 515 bytes is a page with its number at byte 512, 19 bytes
     // an auxiliary block with its number at byte 16, 8 bytes the finish; any other length is kept
     // as "? n" so the comparison fails and shows the size.
@@ -130,7 +155,9 @@
     // Laid out as the simulator writes its file: the firmware image, the check word low byte
     // first, then the auxiliary image.
     const auto& images = form->upgrade().images();
-    Bytes b(images.FirmwareImage.begin(), images.FirmwareImage.end());
+    Bytes b;
+    b.reserve(images.FirmwareImage.size() + kCheckWordBytes + images.AuxImage.size());
+    b.assign(images.FirmwareImage.begin(), images.FirmwareImage.end());
     b.push_back(static_cast<uint8_t>(images.CheckWord & 0xFF));
     b.push_back(static_cast<uint8_t>(images.CheckWord >> 8));
     b.insert(b.end(), images.AuxImage.begin(), images.AuxImage.end());
@@ -189,8 +216,7 @@
   OpenWindowWithFile(61442 + 2048);  // 128 auxiliary blocks: block 127 twice
   RunUpgrade(120'000);
   ExpectCompleted(128);
-  std::ifstream in(log.toStdString());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto text = ReadAll<std::string>(log);
   // Each fault kind must appear in the log at least once, or the repeats were never exercised.
   for (const char* fault : {"fault noreply", "fault badcrc", "fault short"}) {
     EXPECT_NE(text.find(fault), std::string::npos) << fault << " never happened";
